An XML .pln whose header gives both airports with their positions should import even when its waypoint list has no waypoint, or only one airport. Today such direct flights are refused as having fewer than two waypoints, although both positions are in the file. An airport that matches neither header ident should stay between the two. If both ends are the same airport with nothing else between, the refusal stays.

The departure runway should also come from the departure airport's own waypoint when DeparturePosition names none, and a lone departure waypoint's runway must not become the arrival runway.

The fault is in the way `end_airport` decides whether the route already has an airport at one end. It takes `route.points.front()` or `route.points.back()`, and if that point's kind is `PointKind::Airport` it returns true without adding the header's airport. That is sound for a list of several waypoints, where the two ends are different points. It fails when the route holds one point, because that point is the front and the back at once.

The comment above the two calls promises that a plan with no ATCWaypoint but with both header airports yields two points. The code does not keep that promise. Take a header with DepartureID KSEA and DestinationID KPDX, both with a readable LLA, and no waypoint at all. The first call finds `route.points` empty and inserts KSEA. The second call looks at `back()`, finds the KSEA point that was just inserted, sees an airport and returns true. KPDX is never added, `route.points.size()` is 1, and the reader refuses with "the plan has fewer than two waypoints with positions".

A list with a single airport fails in the same way. If KSEA is the only ATCWaypoint, the departure call rightly keeps it, but the destination call then takes the same point for the destination. If KPDX is the only one, the departure call takes it for the departure. Either way one point remains and the plan is refused, although the header holds the missing position.

So the question at each end has to depend on how many waypoints the list itself gave. With two or more, any airport at the end counts as the plan's airport there, even with a different ident. I keep that rule exactly, because an airport waypoint with an unexpected ident should not gain a second airport beside it. With one waypoint or none, being an airport is not enough, and the ident has to match the header's ident for that end.

The count must be taken before the header airports join the route. Using `route.points.size()` inside the check would go wrong after the departure is inserted: a lone airport that matches neither ident would then be one of two points, and it would pass for the destination. I therefore store the count once, right after the waypoint loop, and both calls use that same number.

With this rule the KSEA to KPDX header without waypoints works out as follows. KSEA is inserted into the empty route. The destination check then finds KSEA at the back, compares it with KPDX, sees a difference and lets KPDX be appended, so the route has two points. With KSEA listed alone, the departure check matches and the destination is appended. With KPDX listed alone, the departure is inserted in front and the destination check matches.

Two corner cases remain. A lone airport that matches neither ident ends up between the two header airports, which is the most natural reading of a stop on the way. If both header idents are the same and there is no waypoint, or only that airport is listed, the second check matches and the route keeps one point. The existing refusal then still applies, and I want that, because a route from an airport to itself with nothing between has no length to plan.

I considered comparing idents for lists of every length, which would be a simpler rule. It would change plans that import today: a list ending in an airport whose ident differs from DestinationID would gain an extra point. Comparing positions instead of idents would need a tolerance that nothing in the format suggests. Limiting the ident check to lists of at most one waypoint changes the points only of plans that are refused today.

One refusal can change its wording. A one-airport plan with an unreadable header position used to stop at the count of points, because the LLA was never read. The reader now needs that position, so it refuses with the more precise "cannot read the" message that names the tag and its text. When an airport is already accepted at an end, the LLA is still not parsed, so a damaged but unneeded header value does no new harm.

The runways depend on the same decision. The arrival runway is read from the last ATCWaypoint, whichever end that waypoint stands for. As long as one-airport plans were refused this did no damage, but once they import, a departure waypoint listed alone would hand its runway to the arrival. I need to know whether the first listed waypoint is the departure airport. That can be settled between the two calls: if the route still has as many points as the list gave, nothing was inserted in front of it.

Once that is known, the departure's own waypoint becomes a useful source as well. At present only DeparturePosition can set `departureRunway`, and only when it has one to three characters and starts with a digit. Suppose KSEA is listed alone with RunwayNumberFP 16 and RunwayDesignatorFP LEFT, and DeparturePosition is empty. The present lines refuse that plan, and with the ends repaired but the runway code untouched they would give an arrival runway of 16L. The new lines give a departure runway of 16L and leave the arrival runway empty, which `Route` documents as unknown.

DeparturePosition stays first for the departure, so a plan that names its runway there gets the same value as before. The waypoint is asked only when that text does not look like a runway, for example when it is empty or starts with a letter. This does reach plans that import today: one whose departure waypoint carries a runway number now gets a departure runway where it had none. For the arrival, a last waypoint that is a fix before a header airport still supplies the runway, as it does now.

Since both ends now read the same two elements, the parsing of number and side moves into a helper with its rules intact: one or two digits, a letter for LEFT, RIGHT or CENTER, and the bare number for any other side. It needs no guard for a plan without waypoints, because `ChildText` returns an empty string when the element is missing, and an empty number gives an empty runway. The signature of `ReadXmlPln` stays as it is, so the call for `SourceFormat::XmlPln` in the format dispatch is unaffected.

Tests should pin the header-only plan with two different airports, the lone departure, the lone destination and the lone airport that matches neither, checking the order of the idents each time. The case with equal header idents should still be refused. A list of two airports whose idents differ from the header should still give exactly two points. For the runways, a lone departure with 16 and LEFT should give 16L at the departure and nothing at the arrival, and a DeparturePosition of 27L should win over a different runway on the waypoint.

@@ -2,8 +2,12 @@
 // FlightPlan.FlightPlan › ATCWaypoint). Positions come from each waypoint's
 // WorldPosition, in degrees-minutes-seconds or decimal degrees; a waypoint
 // without one (MSFS 2024 leaves them to its navigation database) makes the
-// file unimportable. Airports the file leaves out are taken from
-// DepartureLLA and DestinationLLA when present.
+// file unimportable. Airports the waypoint list leaves out are taken from
+// DepartureLLA and DestinationLLA when present, so a plan that lists a single
+// airport, or no waypoint at all, still gets both of its ends. The departure
+// runway comes from DeparturePosition or else from the departure airport's
+// own waypoint; the arrival runway comes from the last waypoint, unless that
+// is the departure airport.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,22 @@
     if (type == "NDB") return PointKind::Ndb;
     if (type == "User") return PointKind::User;
     return PointKind::Fix;
+}
+
+// The runway a waypoint carries, as number and side (LEFT, RIGHT, CENTER); empty when it has
+// none. The number is one or two digits only. "9" with "LEFT" gives "9L"; a missing or unknown
+// side gives the bare number.
+static std::string waypoint_runway(const pugi::xml_node &waypoint)
+{
+    std::string number = ChildText(waypoint, "RunwayNumberFP");
+    std::string side = ChildText(waypoint, "RunwayDesignatorFP");
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    if (side == "LEFT") return number + "L";
+    if (side == "RIGHT") return number + "R";
+    if (side == "CENTER") return number + "C";
+    return number;
 }
 
 // Splits at every comma and keeps empty and untrimmed parts. "a,,b" gives three parts, a text
@@ -63,6 +83,21 @@
             point->altitude = *alt;
     }
     return true;
+}
+
+// Whether the route already has the plan's airport at its first or last point. `listed` is the
+// number of points that came from the waypoint list. With two or more of them any Airport point
+// at that end counts, even with a different ident. With fewer, one point can be the front and
+// the back at once, so only the header's ident tells which end it stands for.
+static bool has_end_airport(const std::vector<RoutePoint> &points, size_t listed,
+                            const std::string &ident, bool first)
+{
+    if (points.empty())
+        return false;
+    const RoutePoint &end = first ? points.front() : points.back();
+    if (end.kind != PointKind::Airport)
+        return false;
+    return listed > 1 || end.ident == ident;
 }
 
 Route ReadXmlPln(std::string_view text, const std::string &path)
@@ -87,6 +122,9 @@
     if (auto v = ChildNumber(plan.child("AppVersion"), "AppVersionMajor"); v && *v >= 0 && *v <= 99)
         version = (int)*v;
 
+    // The ends of the waypoint list, kept for the runways they carry. Both stay empty when the
+    // plan lists no waypoint, and are the same element when it lists one.
+    pugi::xml_node firstWaypoint, lastWaypoint;
     for (pugi::xml_node w : plan.children("ATCWaypoint")) {
         RoutePoint p;
         int line = LineOf(text, w);
@@ -113,7 +151,13 @@
         if (p.kind != PointKind::Airport && p.altitude && *p.altitude == 0)
             p.altitude.reset(); // 0 en route means "not planned"
         route.points.push_back(p);
+        if (!firstWaypoint)
+            firstWaypoint = w;
+        lastWaypoint = w;
     }
+    // Taken before the header's airports join the route: both ends are judged by what the
+    // waypoint list itself gave.
+    const size_t listed = route.points.size();
 
     // Airports the waypoint list leaves out, from the plan's own ends.
     auto end_airport = [&](const char *idTag, const char *llaTag, const char *nameTag,
@@ -123,13 +167,10 @@
         std::string ident = ChildText(plan, idTag), lla = ChildText(plan, llaTag);
         if (ident.empty() || lla.empty())
             return false;
-        // An existing Airport point at that end is kept as it is, even with a different ident, and
-        // the header's airport is not added.
-        if (!route.points.empty()) {
-            const RoutePoint &end = first ? route.points.front() : route.points.back();
-            if (end.kind == PointKind::Airport)
-                return true;
-        }
+        // An airport that the route already has at that end is kept as it is, and the header's
+        // airport is not added.
+        if (has_end_airport(route.points, listed, ident, first))
+            return true;
         RoutePoint p;
         p.kind = PointKind::Airport;
         p.ident = ident;
@@ -144,8 +185,13 @@
         return true;
     };
     // A plan with no ATCWaypoint but with both header airports still yields two points: the
-    // departure is inserted first and the destination is appended after it.
+    // departure is inserted first and the destination is appended after it. When both have the
+    // same ident only one point results, and the plan is refused below.
     bool haveDeparture = end_airport("DepartureID", "DepartureLLA", "DepartureName", true);
+    // The route has grown by now only if the header's departure was put in front. Otherwise its
+    // first point is still the first listed waypoint, which is the departure if it is an airport.
+    const bool departureListed = listed > 0 && route.points.size() == listed &&
+                                 route.points.front().kind == PointKind::Airport;
     bool haveArrival = end_airport("DestinationID", "DestinationLLA", "DestinationName", false);
     // Counted after the header airports were added, so they can make up the two points.
     if (route.points.size() < 2)
@@ -171,23 +217,14 @@
     std::string runway = ChildText(plan, "DeparturePosition");
     if (!runway.empty() && runway.size() <= 3 && runway[0] >= '0' && runway[0] <= '9')
         route.departureRunway = runway;
-    // MSFS keeps the arrival runway on the destination's waypoint: number
-    // and side (LEFT, RIGHT, CENTER).
-    pugi::xml_node last;
-    // Finds the last ATCWaypoint element in the XML. This may not be route.points.back(), which
-    // can be a header airport appended above.
-    for (pugi::xml_node w : plan.children("ATCWaypoint"))
-        last = w;
-    if (last) {
-        std::string number = ChildText(last, "RunwayNumberFP");
-        std::string side = ChildText(last, "RunwayDesignatorFP");
-        // One or two digits only. "9" with "LEFT" gives "9L"; a missing or unknown side gives the
-        // bare number.
-        if (!number.empty() && number.size() <= 2 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            route.arrivalRunway =
-                number + (side == "LEFT" ? "L" : side == "RIGHT" ? "R" : side == "CENTER" ? "C" : "");
-    }
+    else if (departureListed)
+        route.departureRunway = waypoint_runway(firstWaypoint);
+    // MSFS keeps the arrival runway on the destination's waypoint, taken here as the last one in
+    // the list. This may not be route.points.back(), which can be a header airport appended
+    // above. A lone waypoint that is the departure airport says nothing about the arrival.
+    const bool onlyDepartureListed = departureListed && listed == 1;
+    if (!onlyDepartureListed)
+        route.arrivalRunway = waypoint_runway(lastWaypoint);
     return route;
 }
 
